When an eFuse pass stops at a byte that cannot be read or burnt, the caller gets only a failure code. Burning cannot be undone, so the run log should also give the address where the pass stopped and the requested writes that are still unverified.

The loop in `operate_efuse` visits the addresses in ascending order. It returns -7 when `efuse_byte_read` fails, and it returns the code from `burn_byte` when a burn fails. Neither return says which address `i` had reached. The bytes below `i` may already be burnt for good, so someone deciding what to do with the chip needs to know where the pass stopped and which requested writes are still open. The stages that call this function probably log just the code, which does not answer either question.

The loop is the right place for the report, because both `i` and `map` are at hand there. Putting the address into the return value would break callers that compare the code. A message inside `burn_byte` would miss the failed read in the loop. I therefore add a small helper, `log_stopped_pass`, and call it before both returns, which keep their codes. The map is ordered by address, so `lower_bound(stop)` finds the first cell that can still be open.

Suppose cells 4 to 7 are write cells and the burn at address 5 returns -9. Today the function just returns -9. With the change it first logs `addr = 0x05, writes not verified: 05 06 07`, then returns -9. If the read at address 2 fails instead, the message gives `addr = 0x02` and lists `04 05 06 07`. The stopping byte belongs in the list when it is a write cell, because it may have been burnt without passing its check. That is why the text says "not verified" and not "not burnt".

A pass with no write cell left prints `none`, so the message never ends in an empty list. Log messages are cut after 1024 characters, so I print the listed addresses without `0x`: 256 of them take 768 characters. A test should pin down both failure paths, with their codes unchanged and the expected addresses in the message, as well as the `none` case.

@@ -88,6 +88,21 @@
     }
 }
 
+// Logs the address a pass stopped at and the "write" cells it leaves without a verified burn.
+void log_stopped_pass(const EfuseMap& map, uint32_t stop) {
+    std::string open_writes;
+    // The pass goes up in address order, so every write cell below stop has been verified. The
+    // cell at stop counts as open: it may be burnt, but it did not pass its check.
+    for (auto it = map.lower_bound(stop); it != map.end(); ++it) {
+        if (it->second.mode != "write") continue;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %.2x", it->first);
+        open_writes += digits;
+    }
+    job_log(LOG_ERROR, "eFuse pass stopped, addr = 0x%.2x, writes not verified:%s", stop,
+            open_writes.empty() ? " none" : open_writes.c_str());
+}
+
 // The text of eFuse bytes a "write" record asks for, two digits a byte.
 std::string efuse_byte_text(const std::string& data, uint32_t length, bool qn5820) {
     std::string text;
@@ -178,7 +193,10 @@
     if (up < 1) return up;
     for (uint32_t i = 0; i < efuse_size; ++i) {
         uint8_t old = 0;
-        if (efuse_byte_read(dev, efuse_ctrl_reg, i, old) < 1) return -7;
+        if (efuse_byte_read(dev, efuse_ctrl_reg, i, old) < 1) {
+            log_stopped_pass(map, i);
+            return -7;
+        }
         // operator[] adds an empty cell for each address visited, so after the pass the map holds
         // every address below efuse_size. An empty mode means the byte is only read.
         EfuseCell& cell = map[i];
@@ -186,7 +204,10 @@
         if (cell.mode != "write") continue;
         const uint8_t requested = i < buffer.size() ? buffer[i] : 0;
         const int r = burn_byte(dev, efuse_ctrl_reg, i, cell, requested, old, command_bits);
-        if (r < 1) return r;
+        if (r < 1) {
+            log_stopped_pass(map, i);
+            return r;
+        }
     }
     return set_power(dev, efuse_power_reg, mask, false);
 }
